The transcript line tests mostly treat a line as if it stood alone, although one parser reads many lines in a row. They should also pin down what happens between lines. A reused TranscriptLine must hold no facts from the line before. A valid line must parse correctly after a rejected one. The bytes behind a line's end, which may belong to the next line, must not affect its result. The parser must still work after trim(). A mistake in any of these would put wrong values into the facts that the cost counters use.

The parse() helper copies the line, appends kLinePadding spaces and passes only text.size() to one static TranscriptLineParser. That makes each call valid, but it also gives the parser the kindest possible surroundings. Whatever it reads beyond the length is a space, which JSON ignores between tokens. A parser that looked too far would therefore often give the same answer as a correct one.

The header makes a weaker promise to the parser than the helper does. It says that data[0, len) is the line and that the following kLinePadding bytes must be readable, not that they are blank. It also says that the parser keeps its buffers between lines and that there is one per reading thread. A reading thread probably holds several lines in one buffer, so the bytes after one line would be a line ending and the start of the next line. I want the tests to cover that situation.

The second gap is what stays in the output object. AssistantLineFacts parses one rich line into a fresh TranscriptLine, which shows that the fields get filled but not that old values get cleared. The line contains two objects that count as tool uses, and the expected tool_calls is 2. If the parser added to the old count instead of starting from zero, this test would still pass, because the count starts at zero in a fresh object.

The rich line is the right input for more than one test, so I make it a constant, kFullLine, and turn the assertions that follow it into expect_full_facts(). AssistantLineFacts then parses kFullLine and calls that function, so it still makes the same checks. The alternative is to copy the JSON and the assertions into each new test, but then the copies could drift apart. The usage assertion that stops on failure remains valid, because the function returns void.

I also need the opposite check. expect_no_facts() states that time, usage, message_id and request_id are unset, that assistant and has_message are false, that model is empty and that tool_calls is 0. These are the defaults in TranscriptLine, and the field comments in the header give the same values for a line that has none of the keys. The line {} is the simplest input that must produce them.

FactsDoNotCarryOver uses both functions on one object. It parses kFullLine twice and then parses {}. After the second parse tool_calls must still be 2, whereas a parser that accumulated would give 4. After {} the model must be empty and no longer "claude-opus-4-6", and request_id must be unset and no longer "r1". The present AssistantLineFacts parses only once and cannot tell these outcomes apart.

For the bytes behind the line, I give parse() a third parameter, behind, which defaults to an empty string. Its text goes between the line and the spaces, and the length passed to the parser is still text.size(). Existing calls with two arguments therefore build the same buffer as before. I keep all the spaces after behind, so the readable area is always at least kLinePadding bytes, even when behind is only one character.

A concrete case is the text {} with a newline and kFullLine behind it. Under the present helper the parser gets length 2 and sees 64 spaces after the brace, so the case cannot be expressed. With the new parameter it still gets length 2, but the next bytes are a newline and a full assistant line. The result must be LineParse::object with no facts. The reverse case puts a small user line behind kFullLine and expects the full facts.

Two more inputs cover the result value itself. A byte \xff directly behind {} must not turn the result into bad_utf8, since that byte is outside the line. An object that lacks its closing brace must be not_object even when the next byte behind it is that brace. With spaces behind the line, a parser that borrowed the brace from the padding would go unnoticed.

Rejected lines matter too, because the same parser continues after them. The loop in NotJsonObjects currently sends one bad line after another and checks only that each is not_object. I let it parse kFullLine after each bad case and check the facts, and I do the same after the array nesting of 5000 levels, where leftover depth would be the likely mistake. InvalidUtf8IsToldApart gets the same follow-up after its truncated two-byte sequence. I do not assert what the output holds after a rejection, because the header promises filled facts only for object.

trim() needs access to the parser that did the work, and the helper hides that parser in a static local. I move the static into shared_parser(), which returns a reference, and parse() calls it. A separate parser inside the new test would also work, but it would need its own padding code. The shared parser still serves every call of parse(), so the tests keep reusing its state.

The trim test first parses a requestId of 1,048,576 characters, so that the line is long enough to make any growing buffer large. It then calls trim(), parses kFullLine, calls trim() again and parses kFullLine once more. The second round covers a parser that has seen only a short line since the last trim(). I compare the long id inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte of text on failure. The test does not measure memory, since the header offers no way to ask for the buffer size.

All new expectations follow from the header and from the assertions that already exist, so the parser itself should need no change. The comment at the top of the tests describes only the facts of one line, so I extend it to mention what happens across lines. The comment on parse() also has to change, because the padding is no longer only spaces. No existing assertion is removed or weakened.

@@ -2,7 +2,8 @@
  * Tests TranscriptLineParser::parse, which classes one line as object, not_object or bad_utf8 and
  * fills a TranscriptLine with what it found. Those facts are whether the line is an assistant
  * line, whether it has a message, its timestamp in milliseconds, the model, usage counters, the
- * tool-use count, and the message and request ids.
+ * tool-use count, and the message and request ids. The tests also cover lines read one after
+ * another: nothing of an earlier line, or of the bytes behind a line, shows in its result.
  */
 #include <gtest/gtest.h>
 
@@ -13,24 +14,28 @@
 namespace brevolin {
 namespace {
 
-// The copy is padded with kLinePadding spaces, but only text.size() is passed, so the parser may
-// read past the line's end into the padding. One static parser serves every call.
-LineParse parse(const std::string& text, TranscriptLine& out) {
+// One parser serves every call of parse() below.
+TranscriptLineParser& shared_parser() {
   static TranscriptLineParser parser;
-  std::string padded = text + std::string(kLinePadding, ' ');
-  return parser.parse(padded.data(), text.size(), out);
+  return parser;
 }
 
-TEST(TranscriptLine, AssistantLineFacts) {
-  TranscriptLine l;
-  ASSERT_EQ(
-      parse(R"({"type":"assistant","timestamp":"2025-03-01T12:00:00.123Z","requestId":"r1",)"
-            R"("message":{"id":"m1","model":"claude-opus-4-6","usage":{"input_tokens":10,)"
-            R"("output_tokens":20,"cache_read_input_tokens":30,"cache_creation_input_tokens":40},)"
-            R"("content":[{"type":"tool_use","id":"t"},{"type":"text","text":"hi"},)"
-            R"({"type":"tool_use"},"tool_use",{"name":"x"}]}})",
-            l),
-      LineParse::object);
+// The copy is followed by `behind` and then by kLinePadding spaces, but only text.size() is
+// passed, so the parser may read past the line's end into those bytes.
+LineParse parse(const std::string& text, TranscriptLine& out, const std::string& behind = "") {
+  std::string padded = text + behind + std::string(kLinePadding, ' ');
+  return shared_parser().parse(padded.data(), text.size(), out);
+}
+
+// A line that sets every field of TranscriptLine.
+const char* const kFullLine =
+    R"({"type":"assistant","timestamp":"2025-03-01T12:00:00.123Z","requestId":"r1",)"
+    R"("message":{"id":"m1","model":"claude-opus-4-6","usage":{"input_tokens":10,)"
+    R"("output_tokens":20,"cache_read_input_tokens":30,"cache_creation_input_tokens":40},)"
+    R"("content":[{"type":"tool_use","id":"t"},{"type":"text","text":"hi"},)"
+    R"({"type":"tool_use"},"tool_use",{"name":"x"}]}})";
+
+void expect_full_facts(const TranscriptLine& l) {
   EXPECT_TRUE(l.assistant);
   EXPECT_TRUE(l.has_message);
   EXPECT_EQ(l.time, 1'740'830'400'123u);
@@ -45,6 +50,33 @@
   EXPECT_EQ(l.tool_calls, 2u);
   EXPECT_EQ(l.message_id, "m1");
   EXPECT_EQ(l.request_id, "r1");
+}
+
+void expect_no_facts(const TranscriptLine& l) {
+  EXPECT_FALSE(l.time);
+  EXPECT_FALSE(l.assistant);
+  EXPECT_FALSE(l.has_message);
+  EXPECT_EQ(l.model, "");
+  EXPECT_FALSE(l.usage);
+  EXPECT_EQ(l.tool_calls, 0u);
+  EXPECT_FALSE(l.message_id);
+  EXPECT_FALSE(l.request_id);
+}
+
+TEST(TranscriptLine, AssistantLineFacts) {
+  TranscriptLine l;
+  ASSERT_EQ(parse(kFullLine, l), LineParse::object);
+  expect_full_facts(l);
+}
+
+TEST(TranscriptLine, FactsDoNotCarryOver) {
+  TranscriptLine l;
+  // The second parse must not add to the tool-use count of the first.
+  EXPECT_EQ(parse(kFullLine, l), LineParse::object);
+  EXPECT_EQ(parse(kFullLine, l), LineParse::object);
+  expect_full_facts(l);
+  EXPECT_EQ(parse("{}", l), LineParse::object);
+  expect_no_facts(l);
 }
 
 TEST(TranscriptLine, Shapes) {
@@ -96,10 +128,17 @@
       R"({"type":"assistant","message":{"content":[{"type":"tool_use","x":nul}]}})",
   };
   TranscriptLine l;
-  for (const char* c : cases) EXPECT_EQ(parse(c, l), LineParse::not_object) << c;
+  for (const char* c : cases) {
+    EXPECT_EQ(parse(c, l), LineParse::not_object) << c;
+    // A rejected line does not disturb the next one.
+    EXPECT_EQ(parse(kFullLine, l), LineParse::object) << c;
+    expect_full_facts(l);
+  }
   // Nesting 5000 arrays deep is rejected as not an object.
   std::string deep = "{\"a\":" + std::string(5000, '[') + std::string(5000, ']') + "}";
   EXPECT_EQ(parse(deep, l), LineParse::not_object);
+  EXPECT_EQ(parse(kFullLine, l), LineParse::object);
+  expect_full_facts(l);
 }
 
 // Escapes must be valid even in fields the parser does not keep.
@@ -109,13 +148,41 @@
             LineParse::object);
 }
 
+// The bytes behind a line may belong to the next line, so they must not count.
+TEST(TranscriptLine, BytesBehindTheLine) {
+  TranscriptLine l;
+  EXPECT_EQ(parse("{}", l, std::string("\n") + kFullLine), LineParse::object);
+  expect_no_facts(l);
+  EXPECT_EQ(parse(kFullLine, l, "\n{\"type\":\"user\"}"), LineParse::object);
+  expect_full_facts(l);
+  EXPECT_EQ(parse("{}", l, "\xff"), LineParse::object);
+  // The closing brace lies outside the line.
+  EXPECT_EQ(parse(R"({"type":"assistant")", l, "}"), LineParse::not_object);
+}
+
 TEST(TranscriptLine, InvalidUtf8IsToldApart) {
   TranscriptLine l;
   // Invalid UTF-8 is reported as bad_utf8, not not_object. The truncated two-byte sequence also
   // gives bad_utf8, even though that object is never closed.
   EXPECT_EQ(parse("{\"type\":\"assistant\",\"x\":\"\xff\"}", l), LineParse::bad_utf8);
   EXPECT_EQ(parse("{\"x\":\"\xc3\"", l), LineParse::bad_utf8);
+  EXPECT_EQ(parse(kFullLine, l), LineParse::object);
+  expect_full_facts(l);
   EXPECT_EQ(parse("{\"x\":\"\xc3\xa9\"}", l), LineParse::object);
+}
+
+TEST(TranscriptLine, ParsesAfterTrim) {
+  TranscriptLine l;
+  const std::string id(1u << 20, 'x');
+  EXPECT_EQ(parse("{\"requestId\":\"" + id + "\"}", l), LineParse::object);
+  // Not EXPECT_EQ, which would print the whole id on failure.
+  EXPECT_TRUE(l.request_id == id);
+  // The second round trims after a short line.
+  for (int round = 0; round < 2; ++round) {
+    shared_parser().trim();
+    EXPECT_EQ(parse(kFullLine, l), LineParse::object) << round;
+    expect_full_facts(l);
+  }
 }
 
 }  // namespace
